Several of the mixed-width tests can pass without 32-bit and 64-bit callers ever meeting. The lock test relies on its helpers happening to overlap. The killed-holder test takes a slow program start for a wait on the lock. The test of changes lets a probe's first look at the table count as seeing a change. After the login storm, only one split of the permit between the widths is tried. Make these meetings certain rather than a matter of timing, so that a lock, tally or table the widths do not share is caught. Every existing check stays.

These tests exist to show that the two widths share one lock, one tally and one table. That only means something if callers of both widths are at the shared thing at the same moment, or if one acts on state the other left. In four places the present code leaves that to timing or tries just one arrangement, so a real fault could slip through with every check green.

The clearest case is TheTableLockHoldsForBothWidthsAtOnce. It starts four helpers in a row, and each adds kEach, which is 5000, to record 0's exeCount. The final expectation is 4 * kEach, so 20000. Nothing makes the helpers overlap. If the first finishes its 5000 additions before the next has started, and so on down the row, the total is 20000 even when the 32-bit and 64-bit programs use two unrelated locks.

An unshared lock shows only when two callers interleave. If a 32-bit helper reads 100 and a 64-bit caller reads 100 before the helper writes, both write 101 and one increment is gone. With helpers that run one after another, that situation never arises and the test proves nothing about the lock.

I considered holding the table lock in the test until all four helpers report that they are attached, and then letting go. That depends on when a helper's first line reaches the pipe and on whether attaching needs the lock, and both would have to be checked in the helper. It also eats into the five-second default bound on lock waits while four programs start under Wine. A starting gate built that way could fail for reasons unrelated to what the test is about.

The test process is itself a 64-bit program with its own attachment, observer_, so it can be the caller that is always there. OwnIncrements runs a thread that takes a TableLock, reads the count, yields, and writes the count plus one. It starts before the first helper and stops after the last one has ended. Each 32-bit helper therefore shares its whole run with a 64-bit caller, whatever the other helpers do.

The expected total then becomes 4 * kEach plus whatever this process added. If the thread adds 300, the count must be exactly 20300, where the present code would simply expect 20000 from the helpers alone. The number is taken only after the thread is joined, so it is exact. I also expect it to be above zero, because a thread that never got the lock would put the test back where it is today.

Two details of that thread matter. It sleeps for a millisecond outside the lock after each addition, so it does not crowd out the helpers, which have sixty seconds to finish. Its destructor stops and joins it, because the ASSERT_GT on a helper's pid can leave the test early, and destroying a joinable std::thread would end the whole program. The thread itself makes no assertions. A lock it cannot get is simply not counted.

The second case is in AHolderKilledInsideACallIsRecoveredByTheOtherWidth. While a helper holds the lock, the test starts a fresh probe with "refresh" and takes 500 milliseconds without a line as evidence that the probe is waiting for the lock. A program that takes longer than 500 milliseconds to start gives the same silence. If the locker is killed before the probe has reached the lock, the probe finds it already abandoned, and the claim that it waited was never tested.

Lengthening the 500 milliseconds would only move the threshold and slow every round. The survivor session is better evidence: it is already running and has just answered several commands, so silence from it is very unlikely to be anything but a wait for the lock. I ask it for "refresh" through std::async, check after the existing 500-millisecond wait that its answer has not come, kill the locker, and then require a good answer. The fresh probe stays, since a process that starts while the lock is held is a case worth keeping.

The future needs some care. Session::ask gives up by itself after kPatience, so get() cannot hang, and the destructor of a future from std::async waits for the call, so nothing outlives survivor. No fatal assertion follows the launch in that round. The survivor is used by one thread at a time, because get() returns before the next ask on it. Two waiters at an abandoned lock are also a slightly harder recovery than one, since only the first of them can be told that the owner died.

The third case is ChangesOfOneWidthAreSeenAtOnceByTheOther. In its first round the 64-bit session's first command is the dump that follows the 32-bit add. A process that has never read the table has nothing old to hold on to, so that dump cannot show whether an earlier reading is replaced. I have both sessions dump the table before the loop and expect "count 1" with record 0 under name_. After that, every later dump has to differ from something the session has already read.

The fourth case is the end of LoginsOfBothWidthsNeverHoldMoreThanThePermit. With a permit of two, it has one 32-bit and one 64-bit session take a slot each and expects two others to be refused. Suppose a width saw the other's holders as one slot however many there were. With one slot each, a further session counts one plus one and is refused correctly. With both slots held by 32-bit sessions, a 64-bit session would count one and be let in, and only luck during the concurrent rounds would reveal it.

I therefore go through three arrangements: one slot each, both 32-bit, and both 64-bit. In each, every session without a slot must be refused and the recount must give kPermit. Then the first holder logs out and a session of the other width takes the freed slot, which the present lines never try on purpose. The recount must give kPermit again, and zero once everything is returned. Even session numbers are 32-bit and odd ones 64-bit, because the sessions are created in that alternating order, and the table of cases relies on it.

What these additions should pin down is the meeting itself, so I prefer checks whose outcome does not depend on the scheduler. I leave out a demand for some minimum number of refusals in the concurrent rounds, because a fast machine could miss it with nothing wrong. The expectations that are there now all remain, with the increment total widened by this process's own share. The opening comment also has to say that this test's attachment now takes turns at the lock as well as keeping the region alive.

@@ -2,7 +2,8 @@
 // prefix: the 32-bit tree's probe and helper beside a 64-bit probe built
 // for the 32-bit tree's test site (the same region and file) and this
 // tree's helper, and this test's own 64-bit attachment, which keeps the
-// region for the length of each test. A layout, a tally or a lock that the widths did not
+// region for the length of each test and takes its turns at the table lock
+// beside the helpers. A layout, a tally or a lock that the widths did not
 // share shows as a permit overrun, a lost increment, a change one width
 // does not see, or a holder the other width cannot recover.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -144,22 +146,87 @@
         EXPECT_GT(admitted[s], 0) << "never got a slot (" << refused[s] << " refusals)";
     }
     // Every slot came back: the table counts none, and exactly the permit's
-    // worth can be taken again, by either width.
+    // worth can be taken again, whichever widths take it: a slot each, or
+    // both slots by one width. A slot that one width gives back is the
+    // other's to take. Sessions of even number are 32-bit, the others 64-bit.
     EXPECT_EQ(countAfterRecount(), 0);
-    EXPECT_EQ(sessions[0]->ask("login " + name_), "login " + name_ + " 1");
-    EXPECT_EQ(sessions[1]->ask("login " + name_), "login " + name_ + " 1");
-    EXPECT_EQ(sessions[2]->ask("login " + name_), "login " + name_ + " 0");
-    EXPECT_EQ(sessions[3]->ask("login " + name_), "login " + name_ + " 0");
-    EXPECT_EQ(countAfterRecount(), kPermit);
-    EXPECT_EQ(sessions[0]->ask("logout " + name_), "logout " + name_ + " 1");
-    EXPECT_EQ(sessions[1]->ask("logout " + name_), "logout " + name_ + " 1");
-}
+    struct Takers {
+        const char *what;
+        size_t first, second;  // the sessions that take the permit's two slots
+        size_t next;           // of the other width than `first`, whose slot it takes over
+    } takers[] = {{"one slot for each width", 0, 1, 3},
+                  {"both slots for 32-bit", 0, 2, 1},
+                  {"both slots for 64-bit", 1, 3, 0}};
+    for (const Takers &t : takers) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(sessions[t.first]->ask("login " + name_), "login " + name_ + " 1");
+        EXPECT_EQ(sessions[t.second]->ask("login " + name_), "login " + name_ + " 1");
+        for (size_t s = 0; s < sessions.size(); ++s) {
+            if (s == t.first || s == t.second) continue;
+            EXPECT_EQ(sessions[s]->ask("login " + name_), "login " + name_ + " 0")
+                << widthOf[s]->name << " session " << s;
+        }
+        EXPECT_EQ(countAfterRecount(), kPermit);
+
+        EXPECT_EQ(sessions[t.first]->ask("logout " + name_), "logout " + name_ + " 1");
+        EXPECT_EQ(sessions[t.next]->ask("login " + name_), "login " + name_ + " 1");
+        EXPECT_EQ(countAfterRecount(), kPermit);
+
+        EXPECT_EQ(sessions[t.next]->ask("logout " + name_), "logout " + name_ + " 1");
+        EXPECT_EQ(sessions[t.second]->ask("logout " + name_), "logout " + name_ + " 1");
+        EXPECT_EQ(countAfterRecount(), 0);
+    }
+}
+
+// Adds one to record 0's count under the table lock, over and over on a
+// thread of its own, from when it is made until it is stopped. It lets others
+// run between reading the count and writing it, as the helpers do.
+class OwnIncrements {
+  public:
+    explicit OwnIncrements(Client *client) : client_(client), thread_([this] { run(); }) {}
+    ~OwnIncrements() { stop(); }
+    OwnIncrements(const OwnIncrements &) = delete;
+    OwnIncrements &operator=(const OwnIncrements &) = delete;
+
+    // Ends the thread; how many times it added one.
+    int32_t stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        return added_;
+    }
+
+  private:
+    void run() {
+        do {
+            {
+                TableLock lock(client_);
+                if (ProTable *table = lock.table()) {
+                    const int32_t before = table->records[0].exeCount;
+                    std::this_thread::yield();
+                    table->records[0].exeCount = before + 1;
+                    ++added_;
+                }
+            }
+            // Without the lock, so that the helpers are not crowded out.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!stopping_);
+    }
+
+    Client *client_;
+    std::atomic<bool> stopping_{false};
+    int32_t added_ = 0;    // the thread's until it is joined
+    std::thread thread_;  // last, so that it starts once the rest is made
+};
 
 // Helpers of both widths add one to a count under the table lock, with a
 // chance for another process to get in between reading and writing it: a
-// lock the widths did not share would lose increments.
+// lock the widths did not share would lose increments. This process adds to
+// the same count from before the first helper starts until the last has
+// ended, so that every 32-bit helper meets a 64-bit caller even when the
+// helpers happen to run one after another.
 TEST_F(MixedWidths, TheTableLockHoldsForBothWidthsAtOnce) {
     constexpr int kEach = 5000;
+    OwnIncrements own(&observer_);
     std::vector<std::unique_ptr<test::ChildGuard>> helpers;
     for (const Width *w : {&kThirtyTwo, &kSixtyFour, &kThirtyTwo, &kSixtyFour})
         helpers.push_back(std::make_unique<test::ChildGuard>(test::startChild(
@@ -170,9 +237,12 @@
         EXPECT_EQ(test::readAll(*helper, std::chrono::seconds(60)), "attached\nincremented\n");
         EXPECT_EQ(test::waitChild(helper.get()), 0);
     }
+    const int32_t ownAdded = own.stop();
+    EXPECT_GT(ownAdded, 0) << "this process never got the lock beside the helpers";
     TableLock lock(&observer_);
     ASSERT_NE(lock.table(), nullptr);
-    EXPECT_EQ(lock.table()->records[0].exeCount, 4 * kEach);
+    EXPECT_EQ(lock.table()->records[0].exeCount, 4 * kEach + ownAdded)
+        << "of which this process added " << ownAdded;
 }
 
 // An addition or a change made by one width is what the other reads at its
@@ -187,6 +257,14 @@
     } cases[] = {{"32-bit adds, 64-bit modifies", &thirtyTwo, &sixtyFour},
                  {"64-bit adds, 32-bit modifies", &sixtyFour, &thirtyTwo}};
     int32_t count = 1;
+    // Both read the table before anything changes, so that each change below
+    // must replace what its reader has already seen.
+    for (wintest::Session *session : {&thirtyTwo, &sixtyFour}) {
+        SCOPED_TRACE(session == &thirtyTwo ? "32-bit reads first" : "64-bit reads first");
+        const std::string seen = session->ask("dump", count + 1);
+        EXPECT_EQ(seen.substr(0, seen.find('\n') + 1), "count 1\n");
+        EXPECT_NE(seen.find("\n0|" + name_ + "|" + name_ + "|"), std::string::npos) << seen;
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string added = name_ + "x" + std::to_string(count);
@@ -245,22 +323,32 @@
             EXPECT_EQ(survivor.ask("login " + name_), "login " + name_ + " 1") << "the slot came back";
             EXPECT_EQ(survivor.ask("logout " + name_), "logout " + name_ + " 1");
 
-            // A call of the other width waits for the lock the killed one
-            // holds, and goes on once it is abandoned.
+            // Calls of the other width wait for the lock the killed one
+            // holds, and go on once it is abandoned: the call of a process
+            // that starts meanwhile, and one of the survivor. The first may
+            // be silent only because its program is slow to start; the
+            // survivor answered just before, so its silence is a wait for
+            // the lock.
             auto locker = wintest::startHolding(helperOf(*c.killed), {"attach", kRegion, kConfig, "lock"}, &printed);
             ASSERT_EQ(printed, "attached\nlocked\n");
             test::ChildGuard waiting(test::startChild({c.survivor->probe, "refresh"}));
             ASSERT_GT(waiting.pid, 0);
             test::closeInput(&waiting);
+            std::future<std::string> asked =
+                std::async(std::launch::async, [&survivor] { return survivor.ask("refresh"); });
             std::string line;
             EXPECT_FALSE(test::readLine(waiting, &line, std::chrono::milliseconds(500)))
                 << "the lock is not one for both widths: " << line;
+            EXPECT_TRUE(asked.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout)
+                << "the survivor's call did not wait for the lock";
             test::killChild(locker.get());
             if (line.empty()) {
                 EXPECT_TRUE(test::readLine(waiting, &line)) << "the call did not go on";
             }
             EXPECT_TRUE(recounted(line)) << line;
             EXPECT_EQ(test::waitChild(&waiting), 0);
+            const std::string answer = asked.get();
+            EXPECT_TRUE(recounted(answer)) << "the survivor's call did not go on: " << answer;
             EXPECT_TRUE(recounted(survivor.ask("refresh")));
             EXPECT_EQ(survivor.ask("login " + name_), "login " + name_ + " 1");
             EXPECT_EQ(survivor.ask("logout " + name_), "logout " + name_ + " 1");
